The WAV header tests write each header into a buffer that starts as all zeros, so a byte that WavHeader::write failed to set to zero would go unnoticed. They also never write a header over an earlier one, although a recording's sizes grow after its header is first written. Please make the tests cover writing over bytes that are already in use. They should include larger and smaller sizes, zero and the largest size. They should also confirm that the rewritten header differs only in its two size fields and parses back to the new size.

The helper headerFor declares its std::array with an empty brace initialiser, so all 46 bytes are zero before WavHeader::write runs. The byte comparison in writtenBytes goes through that helper. If write left out a byte that should be zero, the buffer would supply the zero and the comparison would still pass. The header comment on write promises that it fills the 46 bytes, and that promise is only partly tested today.

The bytes at risk are ordinary ones. The extra format size is zero in this format, and small data sizes have zero upper bytes. For a data size of 12 the size field is 0c 00 00 00, so a writer that stored just the low byte would pass on a zeroed array. Over a buffer of ff bytes, the same faulty writer would produce 0c ff ff ff, and the comparison would fail.

This matters because a header is likely to be written more than once. The data size is not known when a recording starts, so the program probably writes a provisional header and updates it later. WavHeader.h publishes RiffSizeOffset and DataSizeOffset, which fits that use, though I would have to check how the recorder applies them. Either way, rewriting is a sensible property to pin down at this level.

I split the helper in two. headerOver copies an existing 46-byte header into the array with std::memcpy and then calls write on it. headerFor keeps its signature and calls headerOver with 46 bytes of ff. Its callers stay as they are, and writtenBytes now also proves that the zero bytes are really written. A fill parameter on headerFor would be smaller, but it could not express writing one real header over another. The array can lose its initialiser, because the copy sets every element before write sees it.

The new test, rewritten, takes a size before and a size after. It first compares the rewritten header with a fresh one for the later size. It then takes the earlier header, replaces the four bytes at each of the two published offsets, and expects the same result. That second comparison is worth having because it ties the constants to the real layout and shows that the rest of the header does not depend on the data size.

The most telling row goes from MaxDataSize to 12. The earlier data size field is d9 ff ff ff and has to become 0c 00 00 00, while the RIFF size goes from ff ff ff ff to 32 00 00 00, which is 50. The other rows go from 0 to 17640, from 17640 to 35280, from 17640 back to 0, and from 0 to MaxDataSize. None of these pairs is exercised at present, since each call to headerFor starts from a fresh array.

Finally, the test parses the rewritten header with a file size of exactly 46 bytes plus the later data size, and expects Ok and that size. At the largest size the file is 4294967303 bytes long, which does not fit in 32 bits, so I widen WavHeader::Size to std::uint64_t before adding. The RIFF end is 0xFFFFFFFF plus 8, the same number, so this header is valid right at the limit. The sum of the later size and RiffSizeOverData cannot wrap, because MaxDataSize is defined to leave room for it.

Parsing a QByteArray needs a reinterpret_cast and a size conversion, which the parse test currently spells out inline. I move that into a small helper, parsedFrom, so that both tests build the span in the same way. The parse test still passes the same bytes and file size and keeps both of its comparisons. All of these expectations follow from the documented contract of write and parse, so they should hold for the present code without any change outside the tests.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The header for dataSize, written over the 46 bytes of previous.
+QByteArray headerOver(const QByteArray& previous, std::uint32_t dataSize)
+{
+    std::array<std::uint8_t, WavHeader::Size> bytes;
+    std::memcpy(bytes.data(), previous.constData(), bytes.size());
+    WavHeader::write(bytes, dataSize);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), WavHeader::Size);
+}
+
+// Starts from 0xFF bytes, so that a zero left unwritten shows.
 QByteArray headerFor(std::uint32_t dataSize)
 {
-    std::array<std::uint8_t, WavHeader::Size> bytes{};
-    WavHeader::write(bytes, dataSize);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), WavHeader::Size);
+    return headerOver(QByteArray(WavHeader::Size, '\xff'), dataSize);
+}
+
+WavHeader::Parsed parsedFrom(const QByteArray& bytes, std::uint64_t fileSize)
+{
+    return WavHeader::parse(
+        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size())}, fileSize);
 }
 
 // header with the bytes at offset replaced.
@@ -49,6 +63,8 @@
 private slots:
     void writtenBytes_data();
     void writtenBytes();
+    void rewritten_data();
+    void rewritten();
     void parse_data();
     void parse();
 };
@@ -72,6 +88,35 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(expected.size(), WavHeader::Size);
     QCOMPARE(headerFor(dataSize).toHex(' '), expected.toHex(' '));
+}
+
+void TestWavHeader::rewritten_data()
+{
+    QTest::addColumn<std::uint32_t>("before");
+    QTest::addColumn<std::uint32_t>("after");
+    QTest::newRow("first samples") << 0u << 17640u;
+    QTest::newRow("more samples") << 17640u << 35280u;
+    QTest::newRow("largest to a few") << WavHeader::MaxDataSize << 12u;
+    QTest::newRow("back to empty") << 17640u << 0u;
+    QTest::newRow("empty to largest") << 0u << WavHeader::MaxDataSize;
+}
+
+void TestWavHeader::rewritten()
+{
+    QFETCH(std::uint32_t, before);
+    QFETCH(std::uint32_t, after);
+    const QByteArray first = headerFor(before);
+    const QByteArray second = headerOver(first, after);
+    QCOMPARE(second.toHex(' '), headerFor(after).toHex(' '));
+
+    // Only the two size fields may differ from the first header.
+    QByteArray expected = patched(first, WavHeader::RiffSizeOffset, le32(after + WavHeader::RiffSizeOverData));
+    expected = patched(expected, WavHeader::DataSizeOffset, le32(after));
+    QCOMPARE(second.toHex(' '), expected.toHex(' '));
+
+    const WavHeader::Parsed parsed = parsedFrom(second, std::uint64_t(WavHeader::Size) + after);
+    QCOMPARE(parsed.status, WavHeader::Status::Ok);
+    QCOMPARE(parsed.dataSize, after);
 }
 
 void TestWavHeader::parse_data()
@@ -119,8 +164,7 @@
     QFETCH(qint64, fileSize);
     QFETCH(WavHeader::Status, status);
     QFETCH(std::uint32_t, dataSize);
-    const WavHeader::Parsed parsed = WavHeader::parse(
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size())}, std::uint64_t(fileSize));
+    const WavHeader::Parsed parsed = parsedFrom(bytes, std::uint64_t(fileSize));
     QCOMPARE(parsed.status, status);
     QCOMPARE(parsed.dataSize, dataSize);
 }
